Users may write their own comment lines, starting with '#', in the recent ports file, but the next save throws them away. Whoever labels a gateway by hand loses the label as soon as a port is opened.

Saving should keep the comments of the file it replaces. Comment lines directly above a port's line should move with that port and go when the port leaves the list. Other comments should stay at the top, below the program's own first line, which must not pile up. Comments must never make a save fail for size, and a file without user comments should be written exactly as now.

SaveRecentPorts hands ReplaceWholeFile the result of FormatRecentPorts(ports), and that text is built from two things only: the fixed first line and one line per TRecentPort. A TRecentPort carries a name and an optional allowance, so nothing the user wrote beside the ports can reach the new file. ParseRecentPorts skips lines starting with '#' on purpose, so the format invites comments, and yet the first save after a hand edit deletes them.

This happens in ordinary use. The main window saves by loading the list, putting the used port at the front and writing the result back, so opening one network port is enough to lose every comment. The file is meant to be edited by hand, and a host name or an address says little about which device sits behind it, so a label is the most likely thing for a user to add.

The order of the list changes whenever a port other than the first is used, so keeping comments in their old positions would be worse than useless: a label would soon stand above the wrong port. I therefore need a rule for what a comment belongs to. Comment lines directly above a port's line belong to that port and move with it. A comment followed by a blank line, by a line that is not a valid port, or by the end of the file is general, and goes to the top.

One alternative is a comment field in TRecentPort. That struct is public and compared as a whole, so an additional member would change equality for callers and would still have no place for general comments. Another is to have FormatRecentPorts take comments as an argument, but its callers have none to give. Reading the old file inside SaveRecentPorts keeps every signature as it is, and that function already knows the path.

The pieces are small. TakeLine cuts one line off the text and trims it, which is what the top of the loop in ParseRecentPorts does by hand today, so the parser and the new CommentsOf split lines the same way. CommentsOf collects comment lines in pending until it meets another kind of line, then gives them to the port that ParseLine recognises, or to General. FormatFile writes everything, and FormatRecentPorts becomes a call to it with no comments.

As an example, take a file with the program's first line, then "# lab bench gateway", "rfc2217://gate-3:4001 auto" and "tcp://10.0.0.7:4001 150". The user opens the tcp port with an allowance of 150, so the list to save has tcp first and rfc2217 second. The present lines write the first line, "tcp://10.0.0.7:4001 150" and "rfc2217://gate-3:4001 auto", and the label is gone. The new lines write the same three lines with "# lab bench gateway" between the two ports, directly above the port it describes.

The program's own first line is itself a comment, so without care each save would collect it and write one more copy. CommentsOf skips a line equal to kHeader, and FormatFile writes that same constant, so the two cannot drift apart. The match is exact after trimming. A first line that the user has reworded therefore counts as the user's comment and is kept beside the standard one, which seems right to me.

General comments need one more precaution. If they were written right above the first port, the next save would take them for that port's own and start moving them around. FormatFile therefore puts a blank line after them. For a file holding "# ask before changing", a blank line and "tcp://10.0.0.7:4001 150", the present lines drop the comment. The new ones write the first line, the comment, a blank line and the port, and saving that result again with the same list gives the same text. The blank line costs nothing when the ports are read, because ParseRecentPorts skips empty content.

When a port falls off the end of the list, its comments go with it, since FormatFile only looks up names that are being written. Moving them to General instead would let the file grow with labels for ports nobody uses any more. If a hand edit lists a name twice, the comments above both lines are joined under that one name, so neither is lost. The lookup relies on the names passed in being in the form FormatNetPortName writes, which is what the member Name is documented to hold.

Reading the old file must not introduce new ways to fail. If ReadSmallFile returns anything but Read, there are no comments to keep and the save goes on as it does today; its message goes into a separate string, so that error still speaks only of the folder or the replacement. Size is the other risk: ReplaceWholeFile refuses more than kMaxSmallFile bytes, and a file just under that limit could pass it once a port is added. In that case I write the ports without comments, because the list is the file's purpose and today's save would succeed there.

Comments are stored trimmed, so indentation before the '#' is lost, and so is a carriage return at the end of a line. The second is welcome, since the port lines are written with '\n' alone and the file would otherwise end up with mixed line ends. The description at the top of the source also needs a sentence about saving, because this behaviour cannot be guessed from the parsing rules it lists.

A test should save over a file with a labelled second port after that port's neighbour moves to the front, and check the whole text. It should also check that a general comment stays on top over two saves in a row with the program's first line appearing once, that the label of a port no longer in the list disappears, and that a comment before an invalid line becomes general. Finally, saving to a path with no file yet should give exactly what FormatRecentPorts returns, which guards the case without user comments.

@@ -3,11 +3,14 @@
  * allowance" line per port. Names are normalised through ParseNetPortName and FormatNetPortName,
  * so one port written in different ways compares equal. Parsing drops invalid lines and keeps the
  * first occurrence of each name. WithRecentPort moves a used port to the front. Parsing and
- * WithRecentPort both cap the list at kMaxRecentPorts.
+ * WithRecentPort both cap the list at kMaxRecentPorts. Saving keeps the user's comment lines: those
+ * directly above a port's line move with that port and go when it leaves the list, the others are
+ * gathered at the top.
  */
 #include "settings/RecentPorts.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/NetPortName.h"
@@ -56,6 +59,57 @@
   return port;
 }
 
+// The program's own first line of the file.
+constexpr std::string_view kHeader =
+    "# SetupQ17: network ports opened, most recent first (name, then auto or milliseconds)";
+
+// Cuts the first line off text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return Trimmed(line);
+}
+
+// The user's comments in a file, as whole lines that each end in '\n'.
+struct TComments {
+  std::string General;                        // those not directly above a port's line
+  std::map<std::string, std::string> ByName;  // those directly above the line of the port named
+};
+
+TComments CommentsOf(std::string_view text) {
+  TComments comments;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view content = TakeLine(text);
+    // FormatFile writes this line itself; kept here, it would be doubled by every save.
+    if (content == kHeader) continue;
+    if (!content.empty() && content.front() == '#') {
+      pending.append(content).append("\n");
+      continue;
+    }
+    // A blank or invalid line names no port, so the comments above it are general ones.
+    const auto port = ParseLine(content);
+    (port ? comments.ByName[port->Name] : comments.General) += pending;
+    pending.clear();
+  }
+  comments.General += pending;
+  return comments;
+}
+
+std::string FormatFile(const std::vector<TRecentPort>& ports, const TComments& comments) {
+  std::string text(kHeader);
+  text += "\n";
+  // Without the blank line, the next save would take these for the first port's own comments.
+  if (!comments.General.empty()) text += comments.General + "\n";
+  for (const TRecentPort& p : ports) {
+    if (const auto own = comments.ByName.find(p.Name); own != comments.ByName.end()) text += own->second;
+    // An entry is written as, for example, "name 250", or "name auto" when it has no allowance.
+    text += p.Name + " " + (p.AllowanceMs ? std::to_string(*p.AllowanceMs) : std::string("auto")) + "\n";
+  }
+  return text;
+}
+
 void Cap(std::vector<TRecentPort>& ports) {
   if (ports.size() > kMaxRecentPorts) ports.resize(kMaxRecentPorts);
 }
@@ -65,10 +119,7 @@
 std::vector<TRecentPort> ParseRecentPorts(std::string_view text) {
   std::vector<TRecentPort> ports;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string_view content = Trimmed(line);
+    const std::string_view content = TakeLine(text);
     // Comments and invalid lines are skipped. For a repeated name, the earlier line, which is the
     // more recent one, is kept.
     if (content.empty() || content.front() == '#') continue;
@@ -84,12 +135,7 @@
 }
 
 std::string FormatRecentPorts(const std::vector<TRecentPort>& ports) {
-  std::string text = "# SetupQ17: network ports opened, most recent first (name, then auto or milliseconds)\n";
-  for (const TRecentPort& p : ports) {
-    // An entry is written as, for example, "name 250", or "name auto" when it has no allowance.
-    text += p.Name + " " + (p.AllowanceMs ? std::to_string(*p.AllowanceMs) : std::string("auto")) + "\n";
-  }
-  return text;
+  return FormatFile(ports, TComments());
 }
 
 std::vector<TRecentPort> WithRecentPort(std::vector<TRecentPort> ports, const TRecentPort& used) {
@@ -121,7 +167,15 @@
     error = PathText(file.parent_path()) + ": " + ec.message();
     return false;
   }
-  return ReplaceWholeFile(file, FormatRecentPorts(ports), error);
+  // A missing or unreadable file has no comments to keep, and why it was not read is no error here.
+  TComments comments;
+  std::string before;
+  std::string unread;
+  if (ReadSmallFile(file, before, unread) == TFileRead::Read) comments = CommentsOf(before);
+  std::string text = FormatFile(ports, comments);
+  // ReplaceWholeFile refuses a larger file. The ports matter more than the comments.
+  if (text.size() > kMaxSmallFile) text = FormatRecentPorts(ports);
+  return ReplaceWholeFile(file, text, error);
 }
 
 }  // namespace q17
